Saved sheets may come back from an editor with CR LF line ends or a leading UTF-8 byte-order mark, and the reader promises to take both. The stretch tests don't check this for stretch tracks, and their opening comment says otherwise. Cover both changes, separately and together.

The comment at the top says that a stretch is read back only when it is byte for byte what the writer makes, and is refused otherwise. The interface of `readSavedSheet` is more lenient: CR LF line ends throughout and a leading UTF-8 byte-order mark leave the rows the same and are taken. The fixture comment lists three tests: a comparison of written text, a round trip, and refusals of changed files. None of them is described as covering these two accepted changes, so a regression that affects only stretch tracks could go unnoticed.

I want a separate test between the round trip and the refusals. The refusal cases expect a problem and a named track, so accepted files do not belong there. The round trip is about the exact bytes the writer produces. A small helper, `withCrLf`, puts a carriage return before each line feed. The existing `replaced` helper does not fit, because it changes only the first match. With the new helper, `</gpx>\n`, which is 7 bytes, becomes `</gpx>\r\n`, which is 8. The marked document starts with EF BB BF, followed by the usual declaration.

The sheet holds a stretch of points 100 to 2000, a whole section, and a stretch over the repeated points of Loop Rd. The long stretch matters: each of its 1,901 point lines takes more than 40 bytes, so the document is larger than the reader's chunk of 65,536 bytes. The tolerance therefore has to hold beyond the first chunk. I leave out mixed line ends, because the reader's interface promises only CR LF throughout.

For each variant, the test should require `SavedSheetProblem::None` and then write the returned rows again. That output must equal the original document, with plain line feeds and no mark, which shows that neither change leaks into the rows. Comparing the written document is better than comparing point indexes, since repeated points may place the same lines elsewhere in the section. Both comments need updating so that they describe the accepted changes and the order of the four tests correctly.

@@ -1,5 +1,6 @@
 // Stretches in a saved sheet: each is written as one track of its own points, read back only
 // when it is byte for byte what the writer makes of its section and range, refused otherwise.
+// Only CR LF line ends throughout and a leading UTF-8 byte-order mark are taken besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // Takes stretches of three small roads by point index and runs them through the writer and the
 // reader of saved sheets. One fixture, built once, serves all the tests, and its rows and measures
 // are matched by index. The first test compares the written text with a track put together by
-// hand, the second reads a sheet back and writes it again, and the third changes good files and
+// hand, the second reads a sheet back and writes it again, the third does the same after CR LF
+// line ends and a byte-order mark are put in, and the fourth changes good files and
 // expects a refusal that names the second track. The constants are state indexes, which track
 // names show as letters, such as WY for 50.
 constexpr int ALABAMA = 0;
@@ -179,6 +181,38 @@
     }
     // A stretch of the whole section has the whole section's length, bit for bit.
     EXPECT_EQ(bitsOf(rows[2].miles), bitsOf(f.sheet.rows[2].miles));
+}
+
+// `text` with each LF turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(SavedSheetStretch, CrLfLineEndsAndAByteOrderMarkLeaveTheRowsTheSame) {
+    // The first stretch alone is longer than SAVED_SHEET_CHUNK, so later chunks are read too.
+    const std::string document =
+        writtenGpx({stretchOf(2, 100, 2000), fixture().sheet.rows[0], stretchOf(1, 2, 5)});
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"byte-order mark", mark + document},
+        {"CR LF", withCrLf(document)},
+        {"both", mark + withCrLf(document)},
+    };
+    for (const Case& c : cases) {
+        const SavedSheetResult result = readSheet(c.bytes);
+        ASSERT_EQ(result.problem, SavedSheetProblem::None) << c.what << " " << result.track;
+        EXPECT_EQ(writtenGpx(result.rows), document) << c.what;
+    }
 }
 
 // `text` with the first `from` replaced by `to`.
